When the ads-sim settings come from a file given as "@FILE", a bad entry is reported by its text alone. In a long file, or one that repeats the same entry, it takes a search to find the place to correct. The error should also give the line number and the file. Settings passed directly as text should keep their current message.

When the trimmed text starts with '@', parseAdsSim opens the file, cuts each line at '#', and writes what is left into one stringstream with a comma after it. That joined string becomes body, and a single loop then splits body at commas, whether it came from a file or straight from the caller. By the time applyEntry refuses an entry, the line boundaries are gone, so the message can only quote the entry. That is enough for a short command-line text, but not for a file with many lines, comments and perhaps the same entry twice.

The line number is known only while the file is being read, so entries have to be applied at that point. I move the comma loop into a helper, applyEntries, which takes one piece of text, applies its entries in order and stops at the first refusal with the message used today. Direct text goes through it once. A file goes through it once per line, and parseAdsSim adds the position when a line fails. The alternative is to keep the joined body and carry a parallel list of line numbers, or to count separators afterwards. Since a line may itself hold several comma-separated entries, that needs extra bookkeeping to recover something the reading loop already has.

Take a file sim.txt whose first line is a comment, whose second line is blank and whose third line is "bogus", an entry that applyEntry refuses. Today the joined body is ",,bogus," and the error is "bad ads-sim entry 'bogus'" followed by the format hint in parentheses. With the new code the same text is followed by " at line 3 of sim.txt". If "bogus" is passed directly, the error still ends at the closing parenthesis. I put the position after the hint rather than inside the message so that anything searching for the existing wording still finds it.

The set of entries and their order stay the same, because a newline was already turned into a comma and each entry is trimmed, which also removes a carriage return left by the binary read. Blank and comment-only lines yield no entries but must still be counted, so the counter goes up before the line is examined. Entries ahead of the bad one remain in out, as they do now, including those earlier on the same line. The message for a file that cannot be opened does not change. The overview comment at the top says that parseAdsSim splits the text, which stops being true, so it needs rewording.

The app host puts its own "--ads-sim: " prefix before this error, so the position reaches whoever started the app without any change there. A test should write a file with a comment, a blank line, a line with two good entries and then a bad entry, and expect the number 4 and the path in the error. It should also check that the two good entries were applied, and that the same bad entry passed directly produces a message with no line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of settings into the numbers that drive simulated ad networks and consent steps,
- * and draws from seeded random streams to decide whether a load gets an ad. parseAdsSim splits the
- * text into entries, applyEntry routes an entry by its network name, and the apply helpers check
+ * and draws from seeded random streams to decide whether a load gets an ad. parseAdsSim takes the
+ * text, or each line of the file it names, applyEntries splits that into entries, applyEntry
+ * routes an entry by its network name, and the apply helpers check
  * the value and store it. AdsSim keeps the result with one generator per network; configure must
  * run before the first draw for custom settings to count, otherwise fills installs the defaults.
  */
@@ -129,29 +130,39 @@
     return false;
 }
 
-} // namespace
-
-bool parseAdsSim(std::string_view text, AdsSimConfig& out, std::string& error) {
-    std::string body(text);
-    std::string t = trim(text);
-    if (!t.empty() && t[0] == '@') {
-        std::ifstream f(t.substr(1), std::ios::binary);
-        if (!f) {
-            error = "cannot read the ads-sim file " + t.substr(1);
-            return false;
-        }
-        std::stringstream all;
-        std::string line;
-        // Comments run to the end of their line; lines are entries like commas.
-        while (std::getline(f, line)) all << line.substr(0, line.find('#')) << ',';
-        body = all.str();
-    }
-    std::stringstream in(body);
+// Applies comma-separated entries in order; stops at the first bad one and names it in `error`.
+bool applyEntries(const std::string& text, AdsSimConfig& out, std::string& error) {
+    std::stringstream in(text);
     for (std::string entry; std::getline(in, entry, ',');) {
         entry = trim(entry);
         if (entry.empty()) continue;
         if (!applyEntry(entry, out)) {
             error = "bad ads-sim entry '" + entry + "' (NETWORK.[FORMAT.]KEY=VALUE, e.g. admob.fill=0.5)";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseAdsSim(std::string_view text, AdsSimConfig& out, std::string& error) {
+    std::string t = trim(text);
+    if (t.empty() || t[0] != '@') return applyEntries(t, out, error);
+    std::string path = t.substr(1);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot read the ads-sim file " + path;
+        return false;
+    }
+    // A line end separates entries like a comma. Blank and comment lines count too, so that the
+    // number in the error is the one an editor shows.
+    int lineNumber = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++lineNumber;
+        // Comments run to the end of their line.
+        if (!applyEntries(line.substr(0, line.find('#')), out, error)) {
+            error += " at line " + std::to_string(lineNumber) + " of " + path;
             return false;
         }
     }
